In the REXX engine tests, a nested call between two engines is checked only on globals with different names. Regina keeps its state per thread, so mixed-up globals could go unnoticed. Cover a nested call where both engines change a global of the same name.

The nested-call checks read x from the outer engine and n from the inner one, and expect 13, 5 and 1. Because the two names differ, those checks say little about a clash. If the inner call wrote into the outer engine's variables, x would still be 5. The interesting case is one name living in both engines, with each side assigning to it while the outer function is still running.

Setting that up needs an outer script that can reach the inner engine. Open takes only a driver and a script, and it goes from Create to Load to Start without registering any named item, so a script opened through it has no "other" to call. I give Open an optional third parameter, a pointer to the other driver, which defaults to null. Calls with two arguments then behave as they do today. When the pointer is given, Open puts that engine's Globals into the site's Items after Create, since Create probably makes the site. It calls AddNamedItem after Load and before Start, because starting the engine runs the script's global code.

In the new case the inner script starts with n = 1 and its add function adds its argument to n. The outer script starts with n = 10 and its relay function stores the result of add plus its own n. Neither function has a PROCEDURE, so both assignments reach globals. The first relay with 4 makes the inner n 5 and returns 15. If both engines shared a single n of 10, add would make it 14 and relay would return 28, so the check would fail.

One call does not show that both values survive between calls, so I repeat it with 4. The inner n becomes 9 and relay returns 24, and reading n from each engine afterwards must give 24 and 9. I pass an argument to add on purpose, so the nested call has the same form as a call that already works, and the case does not depend on how a name without arguments is resolved. The outer engine closes first, because its site still holds the inner engine's Globals.

@@ -15,9 +15,14 @@
         if (std::string(VELMORA_BUILT_ENGINES).find(",velmora_engine_rexx.so,") == std::string::npos)
             GTEST_SKIP() << "the REXX plug-in is not built (libregina3-dev is missing)";
     }
-    static void Open(TEngineDriver& AEngine, const char16_t* AScript) {
+    // AOther, when given, is the engine that the script calls as "other".
+    static void Open(TEngineDriver& AEngine, const char16_t* AScript, const TEngineDriver* AOther = nullptr) {
         ASSERT_EQ(AEngine.Create(u"ObjectREXXScript"), plat::S_OK);
+        if (AOther) AEngine.Site->Items[u"other"] = AOther->Globals;
         ASSERT_EQ(AEngine.Load(AScript), plat::S_OK) << AEngine.LastError();
+        if (AOther) {
+            ASSERT_EQ(AEngine.Script->AddNamedItem(u"other", SCRIPTITEM_ISVISIBLE), plat::S_OK);
+        }
         ASSERT_EQ(AEngine.Start(), plat::S_OK) << AEngine.LastError();
     }
 };
@@ -54,6 +59,19 @@
     inner.Close();
 }
 
+// Both engines have a global n and neither function has a PROCEDURE: each changes its own n.
+TEST_F(RexxEngineTest, NestedCallKeepsGlobalsOfTheSameNameApart) {
+    TEngineDriver inner, outer;
+    Open(inner, u"n = 1\nexit\nadd: n = n + arg(1)\n  return n\n");
+    Open(outer, u"n = 10\nexit\nrelay: n = other('add', arg(1)) + n\n  return n\n", &inner);
+    EXPECT_EQ(plat::VarToInt32(outer.Call(u"relay", {Variant(4)})), 15);
+    EXPECT_EQ(plat::VarToInt32(outer.Call(u"relay", {Variant(4)})), 24);
+    EXPECT_EQ(plat::VarToInt32(outer.Read(u"n")), 24);
+    EXPECT_EQ(plat::VarToInt32(inner.Read(u"n")), 9);
+    outer.Close();
+    inner.Close();
+}
+
 // A global written as an array is a stem (name.0 the count) and reads back as the array.
 TEST_F(RexxEngineTest, ArrayGlobalIsAStem) {
     TEngineDriver e;
